When a user preset file is refused because of its contents, the reason is always "it is not a preset file (no XML with a parameter list)". A blank file, a file without readable XML, some other program's XML document and one of our own presets saved without parameters all get that sentence, and for the last one it is wrong. The reason should tell these four cases apart in a few words, so that a user knows whether to pick another file or save the preset again. Which files load, and what is read from them, must stay as it is.

readPresetFile has two ways to refuse a file. If readRegularFile fails, it fills `reason` itself and that text reaches the caller untouched. If the bytes were read but parsePresetText returns nothing, readPresetFile writes one fixed sentence, "it is not a preset file (no XML with a parameter list)". The second way is the weak one, because that sentence has to cover everything that can be wrong with the contents.

The cause is the interface between the two functions. parsePresetText checks two things in turn: whether parseBoundedXml returns a root, and whether parameterList finds a child with child elements of its own. Both failures return std::nullopt, so the knowledge of which check failed is lost on return. readPresetFile can then only name both possibilities at once.

The sentence is not just vague, it can be false. Our own saving code can produce a document with no parameter list: presetDocument adds the state only if createXml gives something, and a state without child elements gives a list element that parameterList does not accept. Such a file has the "HXPRESET" root and was saved as a preset, yet today it is reported as not being a preset file. The preset manager and the command-line renderer both take this reason from readPresetFile, so a user probably ends up reading it.

I want the function that makes the checks to report which one failed. The file already has a convention for that: a `juce::String& reason` parameter that is filled on failure, as in readRegularFile and readPresetFile. So I put the parsing into an internal contentsOf with that parameter. readPresetFile hands its own `reason` to it, and parsePresetText, whose signature is declared in the header and used by the tests and the fuzzer, calls it with a local string and drops the text.

The alternative that touches less code is to leave parsePresetText alone and have readPresetFile examine the text a second time once it has been refused. That parses the document twice, which is tolerable at this size, but it also means two copies of the same checks. If one of them later gains a condition, the reason could name a check that the file in fact passed. With one function, the refusal and its explanation come from the same branch.

There are four reasons. Without a root, contentsOf looks at the text: if it has no non-whitespace characters the reason is "it is not a preset file (it holds no text)", otherwise it is "it is not a preset file (no readable XML)". I say readable because parseBoundedXml also refuses well-formed documents that nest too deeply or carry a document type declaration, and calling those "not XML" would be a new inaccuracy. Without a list, the root's name decides between "it is a preset file without a parameter list" and "it is not a preset file (XML of another kind)".

The blank check comes after parseBoundedXml has failed, not before it. That way it only chooses a wording and can never refuse a text by itself, so the set of accepted texts plainly stays the same. The same holds for the root's name. Today a document with any root loads as long as it has a parameter list, and somebody may have such a file, so the name is looked at only once the list is already known to be missing.

I compare the name with getTagName() and the equality operator rather than with hasTagName. As far as I know, JUCE's hasTagName ignores case and asserts in debug builds when only the case differs, and a file from outside should not be able to trigger an assertion. With the exact comparison, a root called "hxpreset" counts as another kind of XML, which is right because presetDocument writes capitals. The name now matters in two places, so both take it from one constant, rootTag, and the saved document keeps the same root as before.

Take a file that holds `<HXPRESET name="Warm"><PARAMS/></HXPRESET>`. The root parses, its one child has no child elements, and parameterList returns nullptr. At present the reason is the fixed sentence about no XML, although the file is XML. With contentsOf it is "it is a preset file without a parameter list", which tells the user that the file is theirs but has nothing in it to load.

Now take a file that holds only the word `hello`. Today it gets the same fixed sentence as the first file. Afterwards it gets "it is not a preset file (no readable XML)", and a file of three newlines gets the variant about holding no text. For a good file such as `<HXPRESET name="Warm"><S><P id="a" value="1"/></S></HXPRESET>` the outcome is the same before and after: the name "Warm", a design peak of -10 because the attribute is missing, and one setting, "a" at 1. On that path contentsOf leaves `reason` alone.

The extraction itself moves over unchanged, including the skipping of elements without an id or a numeric value, the check that the value fits a float, and the order of repeated ids. The fallback to the file name remains in readPresetFile, since only that function has a file. Two comments have to follow the move: the overview at the top and the note on parameterList both say that parsePresetText does the parsing and refusing. The old sentence disappears as a whole, so I should check that no test or script compares against its exact text; three of the four new reasons keep its opening words.

Tests should write small files and pin the reason for each of the four cases, plus one file with a foreign root and a valid parameter list that still loads. That last case matters most, because it would catch anyone who later turns the name comparison into a condition for loading. The existing parsePresetText cases should need no change, as that function still answers only with contents or with nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads user preset files into settings and writes the plug-in state out as one. Listing filters
  * the user folder's ".hxpreset" entries by type without opening them. Reading loads at most 1 MiB
- * through readRegularFile and decodes it to text. parsePresetText parses that text with the
- * bounded parser, then takes the name, note, clamped design peak and the id/value pairs of the
- * parameter list. Writing wraps a copy of the state in an "HXPRESET" root and replaces the target
+ * through readRegularFile and decodes it to text. contentsOf parses that text with the bounded
+ * parser, then takes the name, note, clamped design peak and the id/value pairs of the parameter
+ * list; when it refuses a text it says why, which readPresetFile hands on and parsePresetText
+ * drops. Writing wraps a copy of the state in an "HXPRESET" root and replaces the target
  * whole.
  */
 #include "PresetFile.h"
@@ -23,9 +24,12 @@
     constexpr double defaultDesignPeakDb = -10.0;
     constexpr double lowestDesignPeakDb = -40.0;
     constexpr double highestDesignPeakDb = 0.0;
+    // The root of every document written here. Reading does not insist on it: a document with
+    // another root loads too when it has a parameter list.
+    constexpr const char* rootTag = "HXPRESET";
 
     // Keeps the last child that has child elements of its own, so a later such child wins over an
-    // earlier one. Returns nullptr when no child has any, and parsePresetText then refuses the
+    // earlier one. Returns nullptr when no child has any, and contentsOf then refuses the
     // document.
     const juce::XmlElement* parameterList (const juce::XmlElement& root)
     {
@@ -44,6 +48,47 @@
         if (! parsePlainNumber (root.getStringAttribute ("designPeak"), designPeakDb))
             return defaultDesignPeakDb;
         return juce::jlimit (lowestDesignPeakDb, highestDesignPeakDb, designPeakDb);
+    }
+
+    // Takes the contents out of a preset's text. A refused text gives nothing, and `reason` then
+    // says what is wrong with it; otherwise `reason` is left alone.
+    std::optional<PresetFileContents> contentsOf (const juce::String& text, juce::String& reason)
+    {
+        const auto root = parseBoundedXml (text);
+        if (root == nullptr)
+        {
+            // "Readable", as the bounded parser also refuses XML that is too deep or has a DTD.
+            reason = text.containsNonWhitespaceChars() ? "it is not a preset file (no readable XML)"
+                                                       : "it is not a preset file (it holds no text)";
+            return std::nullopt;
+        }
+
+        const auto* list = parameterList (*root);
+        if (list == nullptr)
+        {
+            // The root's name only picks the wording; the missing list is what refuses the text.
+            reason = root->getTagName() == rootTag ? "it is a preset file without a parameter list"
+                                                   : "it is not a preset file (XML of another kind)";
+            return std::nullopt;
+        }
+
+        PresetFileContents contents;
+        contents.name = root->getStringAttribute ("name");
+        contents.designPeakDb = static_cast<float> (designPeakOf (*root));
+        contents.note = root->getStringAttribute ("note");
+
+        // Elements with no id or a non-numeric value are skipped silently; repeated IDs are all
+        // kept in file order, and Manager::apply lets the later win.
+        for (auto* element : list->getChildIterator())
+        {
+            const auto id = element->getStringAttribute ("id");
+            double value = 0.0;
+            // A finite double can still be beyond a float (1e300); no parameter holds such a value.
+            if (id.isNotEmpty() && parsePlainNumber (element->getStringAttribute ("value"), value) &&
+                std::isfinite (static_cast<float> (value)))
+                contents.settings.push_back ({ id, static_cast<float> (value) });
+        }
+        return contents;
     }
 } // namespace
 
@@ -77,31 +122,9 @@
 
 std::optional<PresetFileContents> parsePresetText (const juce::String& text)
 {
-    const auto root = parseBoundedXml (text);
-    if (root == nullptr)
-        return std::nullopt;
-
-    const auto* list = parameterList (*root);
-    if (list == nullptr)
-        return std::nullopt;
-
-    PresetFileContents contents;
-    contents.name = root->getStringAttribute ("name");
-    contents.designPeakDb = static_cast<float> (designPeakOf (*root));
-    contents.note = root->getStringAttribute ("note");
-
-    // Elements with no id or a non-numeric value are skipped silently; repeated IDs are all kept
-    // in file order, and Manager::apply lets the later win.
-    for (auto* element : list->getChildIterator())
-    {
-        const auto id = element->getStringAttribute ("id");
-        double value = 0.0;
-        // A finite double can still be beyond a float (1e300); no parameter holds such a value.
-        if (id.isNotEmpty() && parsePlainNumber (element->getStringAttribute ("value"), value) &&
-            std::isfinite (static_cast<float> (value)))
-            contents.settings.push_back ({ id, static_cast<float> (value) });
-    }
-    return contents;
+    // The reason is dropped here: these callers see only whether the text was accepted.
+    juce::String reason;
+    return contentsOf (text, reason);
 }
 
 std::optional<PresetFileContents> readPresetFile (const juce::File& file, juce::String& reason)
@@ -113,12 +136,10 @@
         return std::nullopt;
 
     // Decoded as a file stream is: UTF-8, or UTF-16 where a byte-order mark says so.
-    auto contents = parsePresetText (juce::MemoryInputStream (*bytes, false).readEntireStreamAsString());
+    const auto text = juce::MemoryInputStream (*bytes, false).readEntireStreamAsString();
+    auto contents = contentsOf (text, reason);
     if (! contents)
-    {
-        reason = "it is not a preset file (no XML with a parameter list)";
         return std::nullopt;
-    }
     // The attribute may be absent or empty; only here, with a file at hand, can the file name
     // stand in.
     if (contents->name.isEmpty())
@@ -130,7 +151,7 @@
                                                   double designPeakDb,
                                                   const juce::ValueTree& state)
 {
-    auto document = std::make_unique<juce::XmlElement> ("HXPRESET");
+    auto document = std::make_unique<juce::XmlElement> (rootTag);
     document->setAttribute ("name", name);
     document->setAttribute ("category", "User");
     // Written unclamped; designPeakOf clamps it when the file is read back.
